The port tests leave several promises about user files unchecked. No test here moves an unusable file out of the way, removes a symbolic link, runs out of disk space partway through a write, or confirms that the temporary names the game generates are ones the start-up clean-up recognises. Mistakes there could cost a player a save, so please cover these cases, including a file that cannot be moved because its folder is read-only. Also, when a check on a folder's leftover files fails, it should report which files are there, not just a count.

The functions in port/AtomicFile.h look after the player's saves and options, and their declarations promise more than these tests check. SetAsideFile, TemporaryFileName and SetAtomicWriteCall are all declared there. Each has a clear contract, so I can write expectations from the declared behaviour without guessing how the functions are implemented. No production code has to change for this.

The existing checks also have a smaller weakness. After a write, the test loops over the savegames folder, increments entries and expects 1. Two other places do the same with std::distance over a directory_iterator. Combined with the ReadWholeFile check beside each of them, a count of 1 is logically sufficient, but it makes a poor failure report.

Take a failed write that leaves a.xml.tmp4242_0 next to a.xml. The present check reports that 2 is not equal to 1, and the developer has to find out what the second file was. If the check compares the set of names, the failure prints both a.xml and a.xml.tmp4242_0, and the leftover identifies itself. In the good case the old form yields 1 and the new form yields a set holding just a.xml, so both pass.

I therefore want one small helper, NamesIn, that returns the names directly inside a folder. A std::set suits it because directory iteration has no guaranteed order and a set compares in sorted order without a separate sort. The helper belongs in an anonymous namespace in this file, since these tests are its only users so far. Moving it into the shared test support would mean touching another file for little gain.

The first missing case is a disk that fills partway through a file. InjectedFileFault refuses every write while it lives, so it models a disk that is already full. It does not model the case where some bytes land and the rest are refused, which is where a half-written temporary file really exists. SetAtomicWriteCall is the declared way to simulate this, and its comment says that tests replace it for a full disk.

The replacement call passes half of the first request to the real write and returns that short count. Every later call sets errno to ENOSPC and returns -1. For the contents "lost half-way", which are 13 bytes long, the first call is asked for 13 bytes if they arrive in one request, and it stores 6 of them, "lost h". The attempt must then fail, a.xml must still read "kept", and a.xml must be the only name in the folder.

I considered also asserting that the fault is FileFault::DISK_FULL. That holds if the writer asks for the remaining bytes after a short count, which it probably does. The header only promises that every write is checked, though, so a writer that treats the short count itself as a failure would also honour it. I assert that some fault is given and that the folder is the right one, and I leave the exact cause to the cases that inject an error number directly.

The replaced call is process-wide state, so I restore it with SetAtomicWriteCall(nullptr) before the first expectation. The result of the write goes into a local variable to make that order possible. The call type is a plain function pointer, so the lambda cannot capture anything and its counter has to be a static local, reset at the start of the test in case the test is repeated in one process. A final ordinary write then shows that the file can be replaced again.

The second case is removing a link. RemoveUserFile promises to remove the link itself and never what it points to. A player may well keep a save folder elsewhere and link to it, so following the link would destroy the real file. The test places shared.xml outside the user folder, links a.xml to it, and removes a.xml. The user folder must end up empty, shared.xml must still read "kept", and a failure object that starts with FileFault::OTHER must be cleared.

I leave out what a write does when its target is a link. The header says that the temporary file is never created through a link, but it does not say plainly whether a link at the target is replaced or followed. A test would fix a behaviour that nobody has stated.

The third case is SetAsideFile, which moves a file to the first free name among .bad, .bad2, .bad3 and so on. I set aside three files in turn, each with different contents, and only afterwards read all three back. Checking the contents after the whole loop matters, because a later move that overwrote an earlier file would go unnoticed if each file were read only straight after its own move.

"First free" also means that a gap is reused. After removing a.xml.bad2 while .bad and .bad3 still exist, the next file set aside must become a.xml.bad2, not a.xml.bad4. An implementation that counted existing files would get this wrong: it would see two and choose .bad3, which is taken. Once that move is done there is no a.xml left, so another call has nothing to move and must return an empty string.

The other way for a move to fail is a folder that cannot be written. The read-only test already has a scope in which permissions are obeyed, just before RemoveUserFile is expected to fail, so the SetAsideFile expectation fits there without a second set-up. It must return an empty string. The checks that follow, that a.xml still reads "kept" and is the only name in the folder, then cover this call as well.

The last case ties TemporaryFileName to RemoveStaleTemporaryFiles. The neighbouring stale-file test builds its folder by name, and literal names could keep passing even if the generated format drifted away from what the clean-up recognises. I generate the names for the numbers 0, 1 and 12, require them to differ, create a file under each, and expect exactly 3 removals with a.xml left alone. Passing the relative "a.xml" lets config.Write put the results inside the sandbox.

@@ -10,9 +10,27 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 class PortCoreTest : public SandboxTest {};
+
+namespace {
+
+// The names of everything directly in a folder: a check on them that fails shows which
+// file is there too many, or missing.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST_F(PortCoreTest, MacFopenTriesWorkingFolderThenResourcesWithSlashes)
 {
@@ -69,12 +87,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(ReadWholeFile(path), "second");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(config.Path() / "zelvaamplivance/savegames")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(config.Path() / "zelvaamplivance/savegames"), std::set<std::string> {"a.xml"});
     EXPECT_FALSE(WriteFileAtomically("/proc/nonexistent/x", "data"));
 }
 
@@ -110,7 +123,7 @@
             EXPECT_NE(failure->detail.find(std::strerror(c.error)), std::string::npos) << failure->detail;
         }
         EXPECT_EQ(ReadWholeFile(path), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string> {"a.xml"});
     }
 
     // Done, and a file that is not there, are no failure.
@@ -144,13 +157,15 @@
             EXPECT_EQ(failure.folder, folder.string());
         }
         FileFailure failure;
+        // Nor can the file be moved out of the way there: no new name is given.
+        EXPECT_EQ(SetAsideFile(path), "");
         EXPECT_FALSE(RemoveUserFile(path, &failure));
         EXPECT_EQ(failure.fault, FileFault::READ_ONLY);
         EXPECT_EQ(failure.folder, folder.string());
     }
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadWholeFile(path), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string> {"a.xml"});
 }
 
 // A write killed before its rename leaves a temporary file; the next start removes those,
@@ -173,6 +188,88 @@
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / "dir.tmp3_3"));
     EXPECT_EQ(RemoveStaleTemporaryFiles((folder / "missing").string()), 0);
+}
+
+// The names the game gives its temporary files are names the next start removes.
+TEST_F(PortCoreTest, GeneratedTemporaryNamesAreKnownAsStale)
+{
+    std::set<std::string> names;
+    for (unsigned n : {0u, 1u, 12u}) {
+        const std::string name = TemporaryFileName("a.xml", n);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        config.Write("zelvaamplivance/" + name, "half");
+    }
+    config.Write("zelvaamplivance/a.xml", "kept");
+    const std::filesystem::path folder = config.Path() / "zelvaamplivance";
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.string()), 3);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string> {"a.xml"});
+}
+
+// The disk fills partway: some of the new file is stored, then the system refuses the
+// rest. The old file stays whole and the half-written one is gone.
+TEST_F(PortCoreTest, AWriteCutShortByAFullDiskKeepsTheOldFile)
+{
+    const std::filesystem::path folder = config.Path() / "zelvaamplivance";
+    const std::string path = config.Write("zelvaamplivance/a.xml", "kept");
+    static int calls;
+    calls = 0;
+    SetAtomicWriteCall([](int fd, const void* data, size_t size) -> ssize_t {
+        if (calls++ == 0)
+            return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    });
+    FileFailure failure;
+    const bool written = WriteFileAtomically(path, "lost half-way", &failure);
+    SetAtomicWriteCall(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(bool(failure));
+    EXPECT_EQ(failure.folder, folder.string());
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string> {"a.xml"});
+
+    // With room on the disk again the file is replaced.
+    EXPECT_TRUE(WriteFileAtomically(path, "whole"));
+    EXPECT_EQ(ReadWholeFile(path), "whole");
+}
+
+TEST_F(PortCoreTest, RemovingALinkLeavesTheFileItPointsTo)
+{
+    namespace fs = std::filesystem;
+    const std::string target = config.Write("elsewhere/shared.xml", "kept");
+    const fs::path folder = config.Path() / "zelvaamplivance";
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder / "a.xml");
+    FileFailure failure {FileFault::OTHER, "x", "y"};
+    EXPECT_TRUE(RemoveUserFile((folder / "a.xml").string(), &failure));
+    EXPECT_FALSE(bool(failure));
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ(ReadWholeFile(target), "kept");
+}
+
+// A file the game cannot use moves to the first free name, over none set aside before it.
+TEST_F(PortCoreTest, AFileSetAsideTakesTheFirstFreeNameAndOverwritesNone)
+{
+    const std::filesystem::path folder = config.Path() / "zelvaamplivance";
+    const std::string path = (folder / "a.xml").string();
+    const std::vector<std::string> asides = {path + ".bad", path + ".bad2", path + ".bad3"};
+    for (const std::string& aside : asides) {
+        config.Write("zelvaamplivance/a.xml", "for " + aside);
+        EXPECT_EQ(SetAsideFile(path), aside);
+    }
+    for (const std::string& aside : asides)
+        EXPECT_EQ(ReadWholeFile(aside), "for " + aside);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string> {"a.xml.bad", "a.xml.bad2", "a.xml.bad3"}));
+
+    // A name that is free again is taken before a new one.
+    ASSERT_TRUE(RemoveUserFile(asides[1], nullptr));
+    config.Write("zelvaamplivance/a.xml", "again");
+    EXPECT_EQ(SetAsideFile(path), asides[1]);
+    EXPECT_EQ(ReadWholeFile(asides[1]), "again");
+
+    // Nothing is left to move.
+    EXPECT_EQ(SetAsideFile(path), "");
 }
 
 TEST_F(PortCoreTest, AlertsGoToTheInstalledSinkAndNeverBlock)
